In the inserter tests, a job's callback writes into local variables of the helper or test that started it. When the wait times out, those variables are gone, yet the job may still answer and write into dead stack memory. A late answer should be harmless, so that a slow job fails with its own message and does not corrupt later checks. The end of a wait should not depend on the answer's value.

runJob declares answer and answered on its stack and passes LogicInserter::start a lambda that captures both by reference. runUntil gives up after timeoutMs, EXPECT_TRUE records "the job did not answer", and the function returns because an EXPECT does not stop anything. The job is still running at that point, and the inserter delivers its result on the message thread whenever it finishes. runJobWatchingTheCover has the same capture with a limit of 20000 ms. The test that starts a second job does it with first and second, and its ASSERT_TRUE leaves the test body on a timeout while the first job still holds a reference to first.

Take a job started through runJob with the default 60000 ms that answers after 61000 ms. Under the present lines the helper has returned a void var by then, and the next turn of the message loop assigns a juce::var to an address in a finished stack frame. That can crash the program or damage an unrelated local of a later check, which hides the plain timeout message. Under the new lines the same job still fails with "the job did not answer" and still returns a void var, but the late result goes into a JobReply that the callback itself keeps alive, and nobody reads it.

I put the start of a job into one helper, startJob, which creates the JobReply with std::make_shared and captures the pointer by value. Stopping the job on a timeout is the other option, since LogicInserter has requestStop and awaitStop. However, the result could still be queued for the message thread after the job's thread has ended, so the captured references would remain unsafe. Turning the EXPECT into something fatal does not help either, because leaving the function is exactly what ends the lifetime of the locals. Shared ownership removes the problem regardless of when the callback runs.

JobReply keeps the separate arrived flag that runJob has today. The cover helper and the second-job test currently treat a void value as "not answered yet", so a void answer would keep them waiting until the limit and then be reported as missing. With arrived, such an answer ends the wait. An answer that is an object with results gives the same outcome as before. The comment about void answers in the cover helper becomes false, so it goes. The lambdas given to runUntil can go on capturing by reference, because they are only used while runUntil runs.

The refusal of the second job arrives inside start, before startJob returns, so second->value can be read straight away and the lower bound of 1400 ms on waited still measures the same call. The existing checks on the refusal text, on jobsStarted and on the first job's result stay as they are and pin the normal path. I add no test for the late answer itself: it would need a wait that fails on purpose, and that would record a failure in the very test that provokes it.

@@ -34,22 +34,35 @@
     return v;
 }
 
+/** What a job answered. */
+struct JobReply
+{
+    juce::var value;
+    // A flag of its own, so that even an answer with a void value would end the wait.
+    bool arrived = false;
+};
+
+/** Starts a job on the message thread. The callback shares the reply, so a job that answers
+    after its test has stopped waiting still has somewhere to write. */
+std::shared_ptr<JobReply> startJob (LogicInserter& inserter, const juce::var& job)
+{
+    auto reply = std::make_shared<JobReply>();
+    inserter.start (job, [reply] (const juce::var& result) { reply->value = result; reply->arrived = true; });
+    return reply;
+}
+
 /** Starts a job on the message thread and runs the loop until it answers. */
 juce::var runJob (LogicInserter& inserter, const juce::var& job, int timeoutMs = 60000)
 {
-    juce::var answer;
-    // A flag of its own, so that even an answer with a void value would end the wait.
-    bool answered = false;
-    inserter.start (job, [&] (const juce::var& result) { answer = result; answered = true; });
-    EXPECT_TRUE (testing_support::runUntil ([&] { return answered; }, timeoutMs)) << "the job did not answer";
-    return answer;
+    const auto reply = startJob (inserter, job);
+    EXPECT_TRUE (testing_support::runUntil ([&] { return reply->arrived; }, timeoutMs)) << "the job did not answer";
+    return reply->value;
 }
 
 /** runJob, noting every message the cover showed meanwhile. */
 juce::var runJobWatchingTheCover (LogicInserter& inserter, const juce::var& job, juce::StringArray& seen)
 {
-    juce::var answer;
-    inserter.start (job, [&] (const juce::var& result) { answer = result; });
+    const auto reply = startJob (inserter, job);
     // The condition is checked again and again while the message loop runs, which makes it the
     // place to sample the cover. Each message is noted once, in the order it first showed; one
     // that came and went between two checks is missed.
@@ -57,10 +70,9 @@
     {
         if (LogicCover::isShowing())
             seen.addIfNotAlreadyThere (LogicCover::messages()[0]);
-        // A void answer stands for "not answered yet", so no separate flag is needed.
-        return ! answer.isVoid();
+        return reply->arrived;
     }, 20000)) << "the job did not answer";
-    return answer;
+    return reply->value;
 }
 
 // Flattens a result list to one line per entry, so that a whole job can be compared with one
@@ -359,24 +371,21 @@
     slow.landMinMs = slow.landMaxMs = 2000;
     logic->setTiming (slow);
 
-    juce::var first, second;
-    inserter->start (parse (R"({"plugins": [)" + logicEntry ("Gain", "Utility") + "], \"cover\": false}"),
-                     [&] (const juce::var& r) { first = r; });
+    const auto first = startJob (*inserter, parse (R"({"plugins": [)" + logicEntry ("Gain", "Utility") + "], \"cover\": false}"));
     const auto before = juce::Time::getMillisecondCounter();
     // The refusal arrives before start() returns, which is why second can be read without running
     // the message loop.
-    inserter->start (parse (R"({"plugins": [)" + logicEntry ("Limiter", "Dynamics") + "]}"),
-                     [&] (const juce::var& r) { second = r; });
+    const auto second = startJob (*inserter, parse (R"({"plugins": [)" + logicEntry ("Limiter", "Dynamics") + "]}"));
     const auto waited = juce::Time::getMillisecondCounter() - before;
-    EXPECT_EQ (second["error"].toString(), "Tarvel is still inserting the last ones.");
+    EXPECT_EQ (second->value["error"].toString(), "Tarvel is still inserting the last ones.");
     // start() does not refuse at once but gives the running job at least 1.4 s to finish, holding
     // up its caller meanwhile.
     EXPECT_GE (waited, 1400u);
     // The refused job was not counted.
     EXPECT_EQ (inserter->jobsStarted(), 1);
 
-    ASSERT_TRUE (testing_support::runUntil ([&] { return ! first.isVoid(); }, 20000));
-    EXPECT_EQ (notes (first["results"]), "Gain: in / Inserted with the chain's settings. / Gain");
+    ASSERT_TRUE (testing_support::runUntil ([&] { return first->arrived; }, 20000));
+    EXPECT_EQ (notes (first->value["results"]), "Gain: in / Inserted with the chain's settings. / Gain");
 }
 
 TEST_F (LogicInserterTest, TheCoverCountsTheStepsAndComesDownAfterwards)
